The registry tests cover inheritance only one level deep: ChargeDerived sits on ChargeBase, and ChargeBase has no registered base. Nothing checks a component type whose base itself has a base, so a registry that links or searches just one level up would still pass. Please cover such a type when it is registered before both of its bases. The tests should pin down its field order, its inherited methods, reading and writing its fields, loading from a scene, cloning with references, and creation in code. Existing checks must stay as strict as they are.

The registration at the top of these tests builds one small family: ChargeBase lists power, aim and Charge, and ChargeDerived names ChargeBase as its base and adds extra. ChargeDerived is registered first on purpose, because registrations in different files run in no fixed order. That proves one late link, from a type to a base that arrives after it. It says nothing about a base that is itself still waiting for its own base.

The field order check in the derived type test has the same limit. It expects power, aim, extra, which is what one step up the chain gives. A version of ForEachField that visited only the direct base and the type itself would return exactly the same three names. The test therefore cannot tell a walk through the whole chain from a walk of a single step.

In Registry.h, TypeInfo holds a base pointer and a baseType that is linked once both types are registered, and ForEachField calls itself on the base. The design is therefore meant for chains of any length. FindField and FindMethod are only declared there. I expect them to climb the chain in the same way, probably by asking the base when the type's own list has no match, and the new checks should hold them to that.

The smallest useful addition is a third type, ChargeBurst, built on ChargeDerived. It turns ChargeDerived into a type that is both derived and a base, which is the missing situation. I register ChargeBurst above ChargeDerived, so the order runs from the most derived type down to ChargeBase. When ChargeBurst arrives neither of its bases is known, and when ChargeDerived arrives its own base is still missing.

I considered an unrelated family of three types with its own names. That would duplicate ChargeBase and ChargeDerived for no gain, and the existing pair would still never act as the middle of a chain. Extending the family keeps the existing derived type test meaningful, since its expected field list for ChargeDerived does not change when something is built on top of it.

Each level should contribute at least one field and one method, otherwise a skipped level could go unnoticed. ChargeDerived has only extra today, so I give it a Boost method that adds a float to extra. ChargeBurst gets rounds, a list of references called marks, and a Burst method, which goes through the inherited Charge. It also has fired, which stays out of the registration because it is runtime state.

The field order is then easy to state. For ChargeDerived the result stays power, aim, extra. For ChargeBurst it has to be power, aim, extra, rounds, marks. A walk that stopped after the direct base would give extra, rounds, marks, and the comparison would fail. Since several checks now need this list, collecting the names moves into a small helper, FieldNames, and the existing check uses it with its expected value unchanged.

Inheritance should also go one way only. ChargeDerived must not find rounds or Burst, and ChargeBase must not find extra. These negative checks matter because a linking mistake that pointed a base at its derived type could otherwise look like success. I also compare the FieldBase pointer for power found through ChargeBurst with the one found through ChargeBase, which shows that the field is shared and not registered a second time.

For methods, a non-null lookup is weak evidence, so the test calls one method from each level with the pointer that ChargeBurst's own self function returns. With power 4 and rounds 3, Charge with argument 2 gives 8 charges, Boost with 0.5 gives extra 0.5, and Burst with 1 adds 1 * 3 * 4, so charges end at 20 and fired at 1. Each number depends on a different level reaching the same object.

A wrong argument belongs in that test too. Boost takes a float, so the string "much" must be refused with an AssetError before the method body runs. The invoker in TypeBuilder reads the argument into a local value first and calls the member function afterwards. That is why extra can be expected to remain 0.5 after the failed call.

Reading and writing through FieldBase deserves its own case, because MemberField casts the void pointer to its owner type, and for an inherited field the owner is the base. I read power, extra and rounds through the derived TypeInfo and then write out every field. With 6, 0.25 and 2 read in, the written object must hold those values, a null aim and an empty marks list. Comparing the whole object at once also catches a missing or surplus key.

The scene case checks that data can set fields of all three levels on one component. Gun carries a ChargeBurst whose marks name Gun, Wall and null. Wall carries a plain ChargeBase, so the scene also contains the bottom of the chain as a component in its own right. Loading must give marks three entries, with the first pointing at Gun itself, the second at Wall and the third empty.

Cloning then needs both halves of the reference rule. Codec for Ref maps a pointer to its clone when the clone context knows it and otherwise keeps the original pointer. In the copy, aim and the first mark must therefore lead to the copy, while the second mark must still lead to Wall, which is not part of the cloned object. I set charges to 5 and fired to 2 before cloning and expect 0 for both in the copy, since neither is registered.

The last case is a component made in code. The existing test uses FixtureFields, and the same question is sharper for a type with bases: the component must be linked to its own entry and not to that of a base. I ask for Type and TypeName through a ChargeBase reference and expect ChargeBurst in both answers. All of this relies only on declarations the tests already use, so no header changes, and the comment above ChargeBase has to say that there are now three types and in which order they register.

@@ -19,8 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A base with its own fields and method, and a type built on it. The derived type is
-// registered first on purpose: registrations in different files run in no fixed order.
+// A base with its own fields and method, a type built on it, and a third type built on that
+// one. They are registered from the most derived type down to the base on purpose:
+// registrations in different files run in no fixed order.
 class ChargeBase : public Behaviour {
 public:
     int power = 0;
@@ -33,8 +34,23 @@
 class ChargeDerived : public ChargeBase {
 public:
     float extra = 0;
+    void Boost(float by) { extra += by; }
 };
-REGISTER_COMPONENT_BASE(ChargeDerived, ChargeBase, FIELD(extra));
+// Makes ChargeDerived the middle of a chain: a derived type and a base at the same time.
+class ChargeBurst : public ChargeDerived {
+public:
+    int rounds = 1;
+    std::vector<Ref<GameObject>> marks;
+    int fired = 0;  // runtime, left out of the registration like charges
+    void Burst(int n) {
+        fired += n;
+        Charge(n * rounds);
+    }
+};
+// Neither of its bases is known when this one runs, and ChargeDerived still waits for its own
+// base when it is registered next.
+REGISTER_COMPONENT_BASE(ChargeBurst, ChargeDerived, FIELD(rounds), FIELD(marks), METHOD(Burst));
+REGISTER_COMPONENT_BASE(ChargeDerived, ChargeBase, FIELD(extra), METHOD(Boost));
 // The base lists just its own fields and method. ChargeDerived names this type as its base and
 // gets them from there without repeating them.
 REGISTER_COMPONENT(ChargeBase, FIELD(power), FIELD(aim), METHOD(Charge));
@@ -62,6 +78,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of a type's fields, those of its bases included, in the order ForEachField visits
+// them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    type.ForEachField([&](const FieldBase& f) { names.push_back(f.name); });
+    return names;
 }
 
 class RegistryTest : public EngineTest {};
@@ -172,6 +196,32 @@
     EXPECT_EQ(f.hp, 2);
 }
 
+TEST_F(RegistryTest, MethodsOfEveryLevelRunOnTheMostDerivedObject) {
+    auto& gun = GameObject::Create("Gun").AddComponent<ChargeBurst>();
+    gun.power = 4;
+    gun.rounds = 3;
+    const TypeInfo& type = *Registry::Of<ChargeBurst>();
+    // One pointer, from the most derived type, serves the methods of all three levels.
+    void* self = type.self(&gun);
+    const MethodInfo* charge = type.FindMethod("Charge");
+    const MethodInfo* boost = type.FindMethod("Boost");
+    const MethodInfo* burst = type.FindMethod("Burst");
+    ASSERT_TRUE(charge && boost && burst);
+
+    charge->invoke(self, Json(2));
+    EXPECT_EQ(gun.charges, 8);
+    boost->invoke(self, Json(0.5));
+    EXPECT_EQ(gun.extra, 0.5f);
+    // Burst goes through Charge with 1 * 3, which adds 3 * 4 = 12 to the 8 from before.
+    burst->invoke(self, Json(1));
+    EXPECT_EQ(gun.fired, 1);
+    EXPECT_EQ(gun.charges, 20);
+
+    // An inherited method refuses a wrong argument before it runs, so extra keeps its value.
+    EXPECT_THROW(boost->invoke(self, Json("much")), AssetError);
+    EXPECT_EQ(gun.extra, 0.5f);
+}
+
 TEST_F(RegistryTest, DerivedTypeHasTheFieldsAndMethodsOfItsBase) {
     const TypeInfo* derived = Registry::Find("ChargeDerived");
     ASSERT_NE(derived, nullptr);
@@ -179,11 +229,10 @@
     EXPECT_NE(derived->FindField("power"), nullptr);
     EXPECT_NE(derived->FindField("extra"), nullptr);
     ASSERT_NE(derived->FindMethod("Charge"), nullptr);
-    std::vector<std::string> names;
+    EXPECT_NE(derived->FindMethod("Boost"), nullptr);
     // The base's fields come first, then the type's own, each group in the order of its
     // registration.
-    derived->ForEachField([&](const FieldBase& f) { names.push_back(f.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"power", "aim", "extra"}));
+    EXPECT_EQ(FieldNames(*derived), (std::vector<std::string>{"power", "aim", "extra"}));
 
     // The object refers to itself through aim, which sets up the clone check further down.
     LoadSceneText(R"({"objects": [{"name": "Gun", "components": [{"type": "ChargeDerived", "power": 4, "extra": 0.5,
@@ -210,12 +259,96 @@
     EXPECT_EQ(c->charges, 0);
 }
 
+TEST_F(RegistryTest, BasesAreLinkedThroughEveryLevel) {
+    const TypeInfo* base = Registry::Of<ChargeBase>();
+    const TypeInfo* derived = Registry::Of<ChargeDerived>();
+    const TypeInfo* burst = Registry::Find("ChargeBurst");
+    ASSERT_TRUE(base && derived && burst);
+    EXPECT_EQ(burst->base, derived);
+    EXPECT_EQ(derived->base, base);
+    EXPECT_EQ(base->base, nullptr);
+    // From the bottom of the chain up to the type itself.
+    EXPECT_EQ(FieldNames(*burst), (std::vector<std::string>{"power", "aim", "extra", "rounds", "marks"}));
+    // An inherited field is the one that the base registered, not a second one.
+    EXPECT_EQ(burst->FindField("power"), base->FindField("power"));
+
+    // Inheritance goes one way: a base knows nothing of the types built on it.
+    EXPECT_EQ(derived->FindField("rounds"), nullptr);
+    EXPECT_EQ(derived->FindMethod("Burst"), nullptr);
+    EXPECT_EQ(base->FindField("extra"), nullptr);
+}
+
+TEST_F(RegistryTest, FieldsOfEveryLevelAreReadAndWrittenThroughTheDerivedType) {
+    auto& gun = GameObject::Create("Gun").AddComponent<ChargeBurst>();
+    const TypeInfo& type = *Registry::Of<ChargeBurst>();
+    void* self = type.self(&gun);
+    const FieldBase* power = type.FindField("power");
+    const FieldBase* extra = type.FindField("extra");
+    const FieldBase* rounds = type.FindField("rounds");
+    ASSERT_TRUE(power && extra && rounds);
+    ReadContext ctx;
+    ctx.file = "values.json";
+    power->Read(self, Json(6), ctx);
+    extra->Read(self, Json(0.25), ctx);
+    rounds->Read(self, Json(2), ctx);
+    EXPECT_EQ(gun.power, 6);
+    EXPECT_EQ(gun.extra, 0.25f);
+    EXPECT_EQ(gun.rounds, 2);
+
+    // Comparing the whole object also catches a key that is missing or too many.
+    Json written = Json::object();
+    type.ForEachField([&](const FieldBase& f) { written[f.name] = f.Write(self); });
+    EXPECT_EQ(written, Json::parse(R"({"power": 6, "aim": null, "extra": 0.25, "rounds": 2, "marks": []})"));
+}
+
+TEST_F(RegistryTest, FieldsOfEveryLevelAreLoadedAndCloned) {
+    LoadSceneText(R"({"objects": [{"name": "Gun", "components": [{"type": "ChargeBurst", "power": 4, "extra": 0.5,
+                                                                   "rounds": 3, "aim": "Gun",
+                                                                   "marks": ["Gun", "Wall", null]}]},
+                                  {"name": "Wall", "components": [{"type": "ChargeBase", "power": 1}]}]})");
+    auto* gun = FindObject(engine->ActiveScene(), "Gun")->GetComponent<ChargeBurst>();
+    auto* wall = FindObject(engine->ActiveScene(), "Wall")->GetComponent<ChargeBase>();
+    ASSERT_TRUE(gun && wall);
+    EXPECT_EQ(gun->power, 4);
+    EXPECT_EQ(gun->extra, 0.5f);
+    EXPECT_EQ(gun->rounds, 3);
+    EXPECT_EQ(gun->aim.Get(), &gun->gameObject());
+    ASSERT_EQ(gun->marks.size(), 3u);
+    EXPECT_EQ(gun->marks[0].Get(), &gun->gameObject());
+    EXPECT_EQ(gun->marks[1].Get(), &wall->gameObject());
+    EXPECT_EQ(gun->marks[2].Get(), nullptr);
+
+    gun->charges = 5;
+    gun->fired = 2;
+    GameObject& copy = Instantiate(gun->gameObject());
+    auto* c = copy.GetComponent<ChargeBurst>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->power, 4);
+    EXPECT_EQ(c->extra, 0.5f);
+    EXPECT_EQ(c->rounds, 3);
+    // References into the cloned object lead to the clone, also inside a list. Wall is not part
+    // of what was cloned, so the reference to it stays as it is.
+    EXPECT_EQ(c->aim.Get(), &copy);
+    ASSERT_EQ(c->marks.size(), 3u);
+    EXPECT_EQ(c->marks[0].Get(), &copy);
+    EXPECT_EQ(c->marks[1].Get(), &wall->gameObject());
+    EXPECT_EQ(c->marks[2].Get(), nullptr);
+    // Runtime state is left behind, whichever level declares it.
+    EXPECT_EQ(c->charges, 0);
+    EXPECT_EQ(c->fired, 0);
+}
+
 TEST_F(RegistryTest, ComponentsMadeInCodeKnowTheirRegisteredType) {
     // No scene data is involved here: AddComponent alone has to connect the component to its
     // registered type.
     auto& f = GameObject::Create("Coded").AddComponent<FixtureFields>();
     EXPECT_EQ(f.Type(), Registry::Of<FixtureFields>());
     EXPECT_EQ(f.TypeName(), "FixtureFields");
+
+    // A type with bases is linked to its own entry, even when it is asked through a base.
+    const ChargeBase& gun = GameObject::Create("Gun").AddComponent<ChargeBurst>();
+    EXPECT_EQ(gun.Type(), Registry::Of<ChargeBurst>());
+    EXPECT_EQ(gun.TypeName(), "ChargeBurst");
 }
 
 }  // namespace
